When a bulk edit test finds the editor's text model differing from its reference, the failure names only the kind of data, such as "lines" or "per-line arrays". It does not say where the difference begins, which helps little in a text of many lines. Of the running section header counts, only the PUB count is compared, so a wrong CON, VAR, OBJ, PRI or DAT count passes unnoticed.

Failures in per-line data should name the data and the first differing line. All six header counts should be compared, with a fixed case that has headers of all six kinds.

`Unlike` is where these tests compare the editor with the `Reference`, and its string is all that a failing assertion shows about the model. For per-line data it compares whole vectors and returns a fixed word: "lines", "colours" or "per-line arrays". The last of these covers `lineBackground`, `braceDepth` and `pubCount` together, so a failure there does not even tell which of the three is wrong.

The same condition has a gap. `CTextModel` keeps six running header counts, `conCount`, `varCount`, `objCount`, `pubCount`, `priCount` and `datCount`, and only `pubCount` is compared. The section lists are compared too, but they are separate data: a bulk operation could leave the lists right and one of the per-line counts stale. The model can analyse just the changed lines, and such a shortcut is a likely place for a stale count.

Two examples show the difference. Suppose both models hold 200 lines and the texts first differ at index 137. At present `Unlike` returns "lines"; with the new comparison it returns "lines at line 137 (200 entries, 200 expected)". Now suppose that only `datCount` differs, first at index 4 of 15 entries. At present no condition looks at it, so `Unlike` returns an empty string and the assertion passes. With the new comparison it returns "DAT counts at line 4 (15 entries, 15 expected)".

I put the search into one small function template, `FirstUnlike`, because the vectors have different element types: strings, colour vectors, colours and integers. It returns an empty string for equal vectors, so `Unlike` can try the next vector only while nothing has been found. Writing the search out for each vector would repeat the same loop ten times. Using a gtest container comparison instead would print long vectors and would change `Unlike` from a function that returns one string. The order of the checks stays as it is, with lines first, then colours, then the other per-line data, since a difference in the lines usually explains those after it.

The vectors can also differ in length. The loop stops at the end of the shorter one, so when one vector is the beginning of the other, the reported line is the shorter length. For 14 entries against 15 expected with the first 14 equal, that is line 14. Both sizes are in the message, so this case can be told from a changed element. The number is the zero-based index that the model itself uses, which makes it directly usable in a debugger.

Comparing more counts only helps if the text holds the headers they count. For a kind that never occurs, the comparison checks little more than the length of the vector and its zeros. I do not want that to depend on random text, and changing the random text would alter the cases that the seeds produce today. A fixed case is therefore better: three groups of the six headers, 18 lines in all, with the selection running from the start of line 6 to the start of line 12. This places a header of every kind above, inside and below the selection.

The case types "OBJ\nDAT\nx := 1\n" over that selection. Six lines go and three come, so 15 lines remain, and the counts below the edit have to move by different amounts for different kinds. It then undoes the edit, which has to bring back the 18 lines. Both steps go through `Unlike`, including the undo records and the caret. The undo is followed by a second `Reference` taken from the editor just before it, so each step is judged on its own.

I do not assert absolute count values in the fixed case. Whether a header's own line is already included in its count is a rule of the section analysis, and this test is about bulk edits agreeing with their single steps. Both sides use `CTextModel`, so the comparison should hold with the program as it stands. The description at the top of the file lists what is compared, so it also has to mention brace depths and header counts.

@@ -1,7 +1,7 @@
 // Edits of many lines against a plain reading of their steps, one line primitive at a time on a
 // second text model: deleting selections, inserting text, pasting, loading a file's text, undo and redo
-// give the same lines, colours, shades, section lists and flag, longest line, undo records, caret, anchor
-// and first visible line.
+// give the same lines, colours, shades, brace depths, header counts, section lists and flag, longest line,
+// undo records, caret, anchor and first visible line.
 #include <deque>
 #include <random>
 #include <string>
@@ -189,6 +189,17 @@
   return s;
 }
 
+// `name` with the first line where the two differ (the shorter one's length when it begins the other)
+// and both sizes; empty when they are equal.
+template <class T>
+std::string FirstUnlike(const std::string& name, const std::vector<T>& made, const std::vector<T>& expected) {
+  if (made == expected) return {};
+  std::size_t line = 0;
+  while (line < made.size() && line < expected.size() && made[line] == expected[line]) ++line;
+  return name + " at line " + std::to_string(line) + " (" + std::to_string(made.size()) + " entries, " +
+         std::to_string(expected.size()) + " expected)";
+}
+
 class BulkEditTest : public EditorFixture {
  protected:
   int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
@@ -217,10 +228,17 @@
   // Where the editor differs from the reference; empty when it does not.
   std::string Unlike(const Reference& r, const Records_t& frame, const Records_t& expected) const {
     const CTextModel& m = editor_->m_textModel;
-    if (m.lines != r.m.lines) return "lines";
-    if (m.lineColours != r.m.lineColours) return "colours";
-    if (m.lineBackground != r.m.lineBackground || m.braceDepth != r.m.braceDepth || m.pubCount != r.m.pubCount)
-      return "per-line arrays";
+    std::string unlike = FirstUnlike("lines", m.lines, r.m.lines);
+    if (unlike.empty()) unlike = FirstUnlike("colours", m.lineColours, r.m.lineColours);
+    if (unlike.empty()) unlike = FirstUnlike("shades", m.lineBackground, r.m.lineBackground);
+    if (unlike.empty()) unlike = FirstUnlike("brace depths", m.braceDepth, r.m.braceDepth);
+    if (unlike.empty()) unlike = FirstUnlike("CON counts", m.conCount, r.m.conCount);
+    if (unlike.empty()) unlike = FirstUnlike("VAR counts", m.varCount, r.m.varCount);
+    if (unlike.empty()) unlike = FirstUnlike("OBJ counts", m.objCount, r.m.objCount);
+    if (unlike.empty()) unlike = FirstUnlike("PUB counts", m.pubCount, r.m.pubCount);
+    if (unlike.empty()) unlike = FirstUnlike("PRI counts", m.priCount, r.m.priCount);
+    if (unlike.empty()) unlike = FirstUnlike("DAT counts", m.datCount, r.m.datCount);
+    if (!unlike.empty()) return unlike;
     if (m.sectionNames != r.m.sectionNames || m.sectionLines != r.m.sectionLines) return "section lists";
     if (m.sectionsChanged != r.m.sectionsChanged) return "section flag";
     if (m.maxLineLength != r.m.maxLineLength) return "longest line";
@@ -287,6 +305,29 @@
   }
 }
 
+// A header of every section kind above, inside and below a selection that is
+// typed over, then the undo of that.
+TEST_F(BulkEditTest, HeadersOfEverySectionKindMatchThroughInsertionAndUndo) {
+  const Lines_t kinds = {"CON", "VAR", "OBJ", "PUB main", "PRI p", "DAT"};
+  Lines_t lines;
+  for (int k = 0; k < 3; ++k) lines.insert(lines.end(), kinds.begin(), kinds.end());
+  SetLines(lines);
+  SetAnchor(0, 6);
+  SetCaret(0, 12);
+  Reference typed;
+  Follow(typed);
+  editor_->InsertText(L"OBJ\nDAT\nx := 1\n");
+  typed.InsertText("OBJ\nDAT\nx := 1\n");
+  ASSERT_EQ(Unlike(typed, editor_->m_undoStack.back().m_records, typed.frame), "");
+  Reference undone;
+  Follow(undone);
+  const Records_t expected = undone.Replay(editor_->m_undoStack.back().m_records);
+  wxCommandEvent command;
+  editor_->OnEditUndo(command);
+  ASSERT_EQ(Unlike(undone, editor_->m_redoStack.back().m_records, expected), "");
+  EXPECT_EQ(Lines(), lines);
+}
+
 // Thousands of lines from another program's clipboard (CR LF, tabs) pasted
 // over a selection, and the same text loaded as a file's: the load gives the
 // paste's lines, colours and caret with no undo history at all.
